Several rules in the platform text helpers are spelled out more than once. The ASCII lower-casing step stands in three places, the UTF-8 bit arithmetic is repeated for each sequence length, integer saturation is decided twice, and the list masking rebuilds what the single-address masking already does. Anyone correcting one copy has to find the others, and the masking loop is hard to follow. Please simplify these helpers so that each of these rules is stated once. Results must stay exactly the same for every input, and the public functions keep their signatures.

These helpers are small, but several of them repeat a rule instead of sharing it. ToLowerAscii tests for 'A' to 'Z' and adds the offset to 'a', and EqualsNoCase writes the same test and the same arithmetic twice more, once for x and once for y. CodePointToUtf8 writes the continuation byte expression six times. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The letter rule is the easiest case. I give it one function for a single char, ToLowerAsciiChar, which returns the lower-case letter for an ASCII capital and the byte itself for anything else. ToLowerAscii applies it to each char of its copy, and EqualsNoCase compares the two converted chars directly. I do not write EqualsNoCase as a comparison of two ToLowerAscii results, although that would be shorter, because it would build two strings for each comparison. The control code in the toolkit compares keys with this function, so it should stay free of allocations.

I also avoid std::tolower. It depends on the C locale, whereas the present comparison covers exactly 'A' to 'Z'. All text here is UTF-8, so bytes above 0x7F must pass through untouched, and the explicit range guarantees that whether char is signed or not.

In CodePointToUtf8 the four branches differ in only two things: the marker bits of the lead byte and the number of continuation bytes. The rest is the same shift by multiples of six. A helper that takes the code point, the marker and the count can therefore produce every form. CodePointToUtf8 itself then reads as a table of ranges, with 0x00, 0xC0, 0xE0 and 0xF0 as the markers and 0 to 3 as the counts.

The euro sign, U+20AC, shows that the bytes agree. The present three-byte branch gives 0xE0 | 2, which is 0xE2, then 0x82 from the middle six bits and 0xAC from the lowest six. With the helper the shift starts at 12 and gives the same 0xE2, then drops to 6 and gives 0x82, and then drops to 0 and gives 0xAC. For a code point below 0x80 the shift starts at 0, so the loop does not run and the single byte is the code point itself. That includes code point 0, which still gives a string of length one.

The rejected values need some care when the branches are flattened. Today the surrogate check sits inside the branch for values below 0x10000. I place it before that range, after the return for values below 0x800. The surrogates 0xD800 to 0xDFFF lie above 0x800 and below 0x10000, so exactly the same values return an empty string. Values above 0x10FFFF currently match no branch and leave out empty, and the final return keeps that result.

ParseLeadingInteger decides about saturation in two places. When the next digit does not fit, the loop returns kMin or the maximum depending on the sign. After the loop, the code again maps kMin to the maximum for a number without a minus sign. The second decision already covers the first one, provided that the out-of-range case leaves kMin in value. So the loop can store kMin and break, and the lines after it apply the sign.

As an example, take AtoI on "99999999999". After nine digits value is -999999999, and for the tenth digit the limit (kMin + 9) / 10 is -214748363, so the check fires. The present code returns 2147483647 from inside the loop. The new code sets value to kMin, leaves the loop, finds that negative is false, and returns the same 2147483647. With a minus sign in front, both versions return -2147483648. The exact minimum also stays correct, because "-2147483648" never triggers the check and reaches kMin by normal accumulation.

The masking functions need the most attention. MaskUrlCredentials cuts the text at each "://" and uses an after_scheme flag to choose between three outcomes: append the stretch as it is, replace its start with "***", or call MaskAddressCredentials. The first two duplicate what MaskAddressCredentials does itself. It returns an address without "@" unchanged, and it replaces everything between "://" and the last "@".

If each stretch after the first keeps its "://" in front, MaskAddressCredentials handles it without any flag. It finds "://" at position 0, because any "@" in the stretch comes after it, and so it starts masking at position 3, which is where the old loop started. The stretch before the first "://" goes to the same function as before. A "name=" directly after a scheme is still masked along with the user part, since the scheme case takes precedence over the name case.

With "x://u:p@h;x://v:q@i", the present loop handles "x", then "u:p@h;x", then "v:q@i", and joins the results to "x://***@h;x://***@i". The new loop masks "x", then "://u:p@h;x", then "://v:q@i", and concatenation gives the same text. For the last stretch next_scheme is npos, so next_scheme - scheme is a very large count, which substr clamps to the end of the text. An empty text passes one empty stretch through and gives an empty string, as it does now.

MaskAddressCredentials itself searches for "://" only before the "@", but searches the whole address for "=" and then adds the condition eq < at. I let both searches run on one view, before_at, which makes that condition unnecessary: an "=" after the last "@" is simply not found. The name also becomes a view of its own, so the iterator arithmetic with the ptrdiff_t cast goes away. The test for an empty name has to stay, because std::all_of is true for an empty range and "=u@h" would otherwise be treated as named. The std::isalnum check on the characters remains as it is, since swapping it for an ASCII range could change results under some locales.

I considered moving the masking into a shared function that takes a start position, but it would only add another layer, because MaskAddressCredentials already accepts every stretch the list function has to pass. The comment explaining why the first stretch is masked from its start stays next to the code it describes, reworded to fit the new shape. It records a deliberate choice about ambiguous separators that the code alone does not explain.

No caller has to change, as every public signature and result stays the same. The text tests already run case tables through AtoI64 and MaskUrlCredentials. Useful cases to pin down, where those tables lack them, are values one beyond either integer limit, code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, both ends of the surrogate range, and masking inputs that begin with "://", contain two of them in a row, or have no "@" at all.

@@ -6,6 +6,24 @@
 
 namespace platform {
 namespace {
+
+// The letter in lower case if it is an ASCII capital, else the byte as it is.
+char ToLowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One UTF-8 sequence: the lead byte, made of its marker bits and the highest
+// bits of the code point, then the given number of continuation bytes with
+// six bits each.
+std::string Utf8Sequence(uint32_t cp, uint32_t lead_marker, int continuation_bytes) {
+  int shift = 6 * continuation_bytes;
+  std::string out(1, static_cast<char>(lead_marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return out;
+}
 
 template <typename Int>
 Int ParseLeadingInteger(std::string_view text) {
@@ -22,7 +40,8 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const Int digit = text[i] - '0';
     if (value < (kMin + digit) / 10) {
-      return negative ? kMin : std::numeric_limits<Int>::max();
+      value = kMin;  // Out of range: the sign is applied below.
+      break;
     }
     value = value * 10 - digit;
   }
@@ -37,19 +56,14 @@
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ToLowerAsciiChar(c);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLowerAsciiChar(a[i]) != ToLowerAsciiChar(b[i])) return false;
   }
   return true;
 }
@@ -78,24 +92,12 @@
 }
 
 std::string CodePointToUtf8(uint32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  if (cp < 0x80) return Utf8Sequence(cp, 0x00, 0);
+  if (cp < 0x800) return Utf8Sequence(cp, 0xC0, 1);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  if (cp < 0x10000) return Utf8Sequence(cp, 0xE0, 2);
+  if (cp <= 0x10FFFF) return Utf8Sequence(cp, 0xF0, 3);
+  return {};
 }
 
 std::string MaskAddressCredentials(std::string_view address) {
@@ -104,14 +106,16 @@
   // may hold "/", "@", ",", ";" or blanks. Masking too much is harmless.
   const size_t at = address.rfind('@');
   if (at == std::string_view::npos) return std::string(address);
-  const size_t scheme = address.substr(0, at).find("://");
+  const std::string_view before_at = address.substr(0, at);
+  const size_t scheme = before_at.find("://");
   size_t authority = 0;
   if (scheme != std::string_view::npos) {
     authority = scheme + 3;
   } else {
-    const size_t eq = address.find('=');
-    const bool named = eq != std::string_view::npos && eq > 0 && eq < at &&
-                       std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(eq),
+    const size_t eq = before_at.find('=');
+    const std::string_view name = before_at.substr(0, eq);
+    const bool named = eq != std::string_view::npos && !name.empty() &&
+                       std::all_of(name.begin(), name.end(),
                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     if (named) authority = eq + 1;
   }
@@ -125,28 +129,17 @@
   // "://" (or in a list without one), entries are separated by blanks, ";"
   // or ","; an entry's user part is masked up to the last "@" of the rest of
   // that stretch.
-  std::string out;
-  size_t from = 0;
-  bool after_scheme = false;
-  while (from <= text.size()) {
-    const size_t next_scheme = text.find("://", from);
-    const size_t stretch_end = next_scheme == std::string_view::npos ? text.size() : next_scheme;
-    std::string_view stretch = text.substr(from, stretch_end - from);
-    const size_t at = stretch.rfind('@');
-    if (at == std::string_view::npos) {
-      out.append(stretch);
-    } else if (after_scheme) {
-      out.append("***").append(stretch.substr(at));
-    } else {
-      // Which separator ends the entries before the user part cannot be
-      // told from one inside a password: the stretch is masked from its
-      // start (after a leading "name=").
-      out.append(MaskAddressCredentials(stretch));
-    }
-    if (next_scheme == std::string_view::npos) break;
-    out.append("://");
-    from = next_scheme + 3;
-    after_scheme = true;
+  // Which separator ends the entries before the user part cannot be told
+  // from one inside a password: the stretch before the first "://" is masked
+  // from its start (after a leading "name=").
+  size_t scheme = text.find("://");
+  std::string out = MaskAddressCredentials(text.substr(0, scheme));
+  // Each later stretch keeps its "://" in front, which marks where its user
+  // part starts.
+  while (scheme != std::string_view::npos) {
+    const size_t next_scheme = text.find("://", scheme + 3);
+    out += MaskAddressCredentials(text.substr(scheme, next_scheme - scheme));
+    scheme = next_scheme;
   }
   return out;
 }
